Banners and mrecs are only half simulated. When one goes on the screen, its revenue paid event is not raised. Listing `banner` or `mrec` under `applovin.clicks` does nothing for them, although full-screen ads honour both settings. Creating a visible view again at another position also leaves it where it was until it is next hidden and shown.

A view should report revenue from `applovin.paidValue`, plus the scripted click, once per loaded ad, and not again after being hidden and shown. A view hidden before its impression is counted should report neither. A repeated create should move a visible view immediately. This lets game code for view revenue and placement be exercised in simulation.

The full-screen path in `Show` already does what is wanted. It reads `applovin.clicks` and `applovin.paidValue` from the script, and its event step raises the displayed event, then the paid event, then the scripted click. `UpdateView`, which places banners and mrecs, puts the view on the screen and registers a press handler that raises `OnAdClickedEvent`, and that is all it does. `AdViewEvents` declares `OnAdRevenuePaidEvent` just as the full-screen events do, so a game can subscribe to it for a view, but placing a view does not raise it.

The cause is that the impression is written inline in `Show`, with the unit conversion and the click check as local variables there. Copying those lines into `UpdateView` would work, but the two copies could then drift apart. I prefer to lift the script reading into a small `Impression` value and the raising into a function template. Both event structs have `OnAdRevenuePaidEvent` and `OnAdClickedEvent` with the same arguments, so one template serves both. In `Show` the displayed event still goes first, and the order after it stays paid, then click.

The harder question is when a view counts. A view can be hidden and shown many times with the same loaded ad, and the game does show and hide its mrec on one unit. Paying on every placement would inflate revenue each time a menu opens and closes. One impression per loaded ad is the sensible rule, so the unit has to remember that its current ad has been counted.

I could add a flag to `Unit`, but that struct belongs to the header and the existing states already offer room. Today a visible view's unit stays `Ready`, and `Showing` is used only for full-screen ads. I can let a view move from `Ready` to `Showing` when its impression is counted and stay there, even while hidden. A separate set of counted units would work too, but it would have to be cleaned up on destroy, whereas the state disappears with the unit.

That choice has one consequence inside `UpdateView`. Its test `u.shown && u.state == Unit::State::Ready` would become false after the impression, and the next call would take the view down. The test therefore has to accept both `Ready` and `Showing` as loaded. `Load` needs no logic change, because it returns for any state other than `Empty`, but its remark says "on the screen", which is no longer exact for a hidden view that has been counted. The comments at the top of the file and above `UpdateView` need the same correction.

I do not want to raise events directly from `UpdateView`. It runs inside `ShowBanner` and inside the load answer's state step, and a direct call would reach game handlers in the middle of the caller's work and ignore `applovin.offThread`. Scheduling with a delay of 0 matches how the file delivers its other events. When the placement happens inside a load answer, the impression is queued from the state step of that answer, so the loaded event should probably still come first. A test should confirm that order.

The scheduled impression has a state step and an event step. The state step looks up the unit, checks that the generation is the one that was placed, that the state is still `Ready` and that `screenId` is nonzero. Only then does it set `Showing` and allow the event step to speak, through a shared `counted` flag. This is the same pattern that `Load` uses with `answered`, and it keeps state changes on the main thread while the handlers may run elsewhere.

These checks settle the awkward sequences. If the view is hidden before the step runs, `screenId` is 0, nothing is reported, and the unit stays `Ready`, so a later placement can still count. If it is shown, hidden and shown again before the step, two steps are queued, the first one counts and the second finds `Showing` and stops. If it is destroyed, the lookup finds nothing. If it is destroyed and created again, the generation of a new load differs from the captured one.

As an example, take `applovin.clicks` set to `mrec`, the default paid value, and a unit "m" that loads and is shown. Under the present lines the view appears, and placing it raises neither a paid event nor a click. Under the new lines its paid event carries 1000 / 1e6, which is a revenue of 0.001, followed by one click. After `HideMRec` and `ShowMRec` the view is back on the screen with a new screen id, and no second paid event or scripted click follows.

The position problem lies in `CreateBanner` and `CreateMRec`. Both store the new position and call `Load`, and neither touches a view that is already placed. Take a visible banner "b" at `TopCenter` that is created again at `BottomCenter`. Today the unit says bottom while the screen still says top, and the two agree only after a hide and a show. With the new lines the view is taken down and `UpdateView` immediately puts it at the bottom spot.

I compare the results of `SpotOf` and not the raw positions when deciding whether to move. `Centered` and `CenterRight` both map to `ScreenSpot::Center`, so going from one to the other has no visible effect and need not replace the view. Moving also does not pay again: a counted unit is `Showing` and returns before the scheduling, and an uncounted one is covered by the double-placement case above. The create text in the call record stays as it is.

Several places now take an ad off the screen and zero its `screenId`, so that pair of statements goes into one helper, `TakeDown`, which `Close` uses as well. The impression step also needs a unit it can modify without creating one. Today the show and hide calls get theirs by casting away the const that `FindUnit` returns. A small lookup template over the map gives a mutable pointer without a cast, and those four calls can use it with the same effect. These helpers are file-local templates, so the private `Unit` and `Kind` types are deduced and the header stays untouched.

One change is noticeable without any script setting: a handler already subscribed to a view's `OnAdRevenuePaidEvent` starts receiving events, because the default paid value applies. That is the purpose of the work, but any code that sums revenue across formats should be checked for it. The scripted click appears only when the script names the view's format, and a press on the view still raises its own click. No random draw is involved, so this adds nothing to the generator that decides fills.

Tests should pin the paid value and the order of paid event and click for both views, and a single report across hide and show. They should also cover a show followed at once by a hide, which reports neither event until the view is shown again, and a view destroyed and loaded again, which pays for its new ad. For placement, a test can compare the `y` of the visible ad before and after a repeated create, and check that creating at the same position keeps the same id. An interstitial with a scripted click should keep its sequence of displayed, paid and clicked.

@@ -1,10 +1,13 @@
 /*
- * Simulates an ad SDK as a state machine per ad unit: Empty, Loading, Ready and, for full-screen
- * ads, Showing. Load and Show record the call, then schedule the outcome in two parts: one changes
- * unit state and the screen, the other raises the events. Banners and mrecs go on the screen
- * through UpdateView once they are both loaded and asked for, while interstitials and rewarded ads
- * go through Show and Close. A generation number stamped on each load lets late answers and timers
- * recognise that their ad is gone. The script sets latencies, fill, errors, clicks and closing.
+ * Simulates an ad SDK as a state machine per ad unit: Empty, Loading, Ready and Showing. Load and
+ * Show record the call, then schedule the outcome in two parts: one changes unit state and the
+ * screen, the other raises the events. Banners and mrecs go on the screen through UpdateView once
+ * they are both loaded and asked for, while interstitials and rewarded ads go through Show and
+ * Close. A displayed ad of any format reports an impression: its revenue and, where the script
+ * lists the format, a click. A banner or mrec does so once per loaded ad, however often it is
+ * hidden and shown again. A generation number stamped on each load lets late answers and timers
+ * recognise that their ad is gone. The script sets latencies, fill, errors, revenue, clicks and
+ * closing.
  */
 #include "engine/platform/AppLovinSdk.h"
 
@@ -41,6 +44,53 @@
 bool Listed(const SimulationScript& s, const char* key, const std::string& format) {
   auto formats = s.List(key);
   return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// What an ad reports once it has been displayed.
+struct Impression {
+  double revenue = 0;  // in dollars
+  bool click = false;
+};
+
+Impression ImpressionOf(const SimulationScript& s, const std::string& format) {
+  Impression impression;
+  // The script gives millionths: the default 1000 becomes a revenue of 0.001.
+  impression.revenue = s.Number("applovin.paidValue", 1000) / 1e6;
+  impression.click = Listed(s, "applovin.clicks", format);
+  return impression;
+}
+
+// Takes the events of a full-screen format or of a view; both have the two raised here. Only the
+// paid event carries the revenue.
+template <typename Events>
+void RaiseImpression(Events& events, const std::string& unit, const Impression& impression) {
+  AdInfo info{unit};
+  AdInfo paid = info;
+  paid.revenue = impression.revenue;
+  events.OnAdRevenuePaidEvent(unit, paid);
+  if (impression.click) events.OnAdClickedEvent(unit, info);
+}
+
+// The unit for a caller that changes it, or null when there is none; adds nothing to the map.
+template <typename Units, typename Kind>
+typename Units::mapped_type* FindIn(Units& units, Kind kind, const std::string& unit) {
+  auto it = units.find({static_cast<int>(kind), unit});
+  return it == units.end() ? nullptr : &it->second;
+}
+
+template <typename Unit>
+void TakeDown(SimulatedPlatform& platform, Unit& u) {
+  platform.HideFromScreen(u.screenId);
+  u.screenId = 0;
+}
+
+// Stores where a view goes. A view that is on the screen at another spot comes down, so the next
+// UpdateView places it anew. Spots are compared, not positions, because two positions can share
+// one spot.
+template <typename Unit>
+void SetPosition(SimulatedPlatform& platform, Unit& u, BannerPosition position) {
+  if (u.screenId != 0 && SpotOf(u.position) != SpotOf(position)) TakeDown(platform, u);
+  u.position = position;
 }
 
 }  // namespace
@@ -131,7 +181,7 @@
     return;
   }
   Unit& u = UnitOf(kind, unit);
-  if (u.state != Unit::State::Empty) return;  // loading, ready or on the screen: nothing to do
+  if (u.state != Unit::State::Empty) return;  // loading, ready or already displayed: nothing to do
   u.state = Unit::State::Loading;
   // Tells this load from later ones. If a banner loading as generation 1 is destroyed and created
   // again as generation 2, the first answer finds 2 and is dropped.
@@ -196,9 +246,7 @@
   // longer Ready.
   u.state = Unit::State::Showing;
   uint64_t generation = u.generation;
-  bool click = Listed(s, "applovin.clicks", format);
-  // The script gives millionths: the default 1000 becomes a revenue of 0.001.
-  double revenue = s.Number("applovin.paidValue", 1000) / 1e6;
+  Impression impression = ImpressionOf(s, format);
   SimulatedPlatform::VisibleAd v;
   v.network = "AppLovin";
   v.format = format;
@@ -215,12 +263,9 @@
                                  [this, kind, unit] { EventsOf(kind).OnAdClickedEvent(unit, AdInfo{unit}); });
             });
       },
-      [this, kind, unit, click, revenue, info] {
+      [this, kind, unit, impression, info] {
         EventsOf(kind).OnAdDisplayedEvent(unit, info);
-        AdInfo paid = info;
-        paid.revenue = revenue;
-        EventsOf(kind).OnAdRevenuePaidEvent(unit, paid);
-        if (click) EventsOf(kind).OnAdClickedEvent(unit, info);
+        RaiseImpression(EventsOf(kind), unit, impression);
       });
   // Zero or less sets no timer, leaving the ad up until the close callback given to ShowOnScreen
   // runs.
@@ -237,8 +282,7 @@
   // Emptied before the events go out, so a handler of the hidden event can load the next ad
   // straight away.
   u.state = Unit::State::Empty;
-  platform_.HideFromScreen(u.screenId);
-  u.screenId = 0;
+  TakeDown(platform_, u);
   bool reportClose = !Listed(platform_.script(), "applovin.neverCloses", FormatName(kind));
   platform_.Schedule(0, offThread(), {}, [this, kind, unit, reportClose] {
     AdInfo info{unit};
@@ -251,16 +295,18 @@
 
 void AppLovinSdk::CreateBanner(const std::string& unit, BannerPosition position) {
   calls_.push_back("create banner " + unit);
-  Unit& u = UnitOf(Kind::Banner, unit);
-  // Stored before loading because UpdateView reads it when placing the view. Creating a unit that
-  // is already loading or loaded starts no new load.
-  u.position = position;
+  // Stored before loading because UpdateView reads it when placing the view.
+  SetPosition(platform_, UnitOf(Kind::Banner, unit), position);
+  // Puts a view that had to come down back at its new spot; a unit that is not loaded or not asked
+  // for stays off the screen.
+  UpdateView(Kind::Banner, unit);
+  // Creating a unit that is already loading or loaded starts no new load.
   Load(Kind::Banner, unit);
 }
 void AppLovinSdk::CreateMRec(const std::string& unit, BannerPosition position) {
   calls_.push_back("create mrec " + unit);
-  Unit& u = UnitOf(Kind::MRec, unit);
-  u.position = position;
+  SetPosition(platform_, UnitOf(Kind::MRec, unit), position);
+  UpdateView(Kind::MRec, unit);
   Load(Kind::MRec, unit);
 }
 
@@ -268,21 +314,31 @@
   calls_.push_back("show banner " + unit);
   // Only records the wish if the ad is still loading; the load answer then places it. A unit that
   // was never created is ignored.
-  if (auto* u = const_cast<Unit*>(FindUnit(Kind::Banner, unit)))
-    u->shown = true, UpdateView(Kind::Banner, unit);
+  if (Unit* u = FindIn(units_, Kind::Banner, unit)) {
+    u->shown = true;
+    UpdateView(Kind::Banner, unit);
+  }
 }
 void AppLovinSdk::HideBanner(const std::string& unit) {
   calls_.push_back("hide banner " + unit);
-  if (auto* u = const_cast<Unit*>(FindUnit(Kind::Banner, unit)))
-    u->shown = false, UpdateView(Kind::Banner, unit);
+  if (Unit* u = FindIn(units_, Kind::Banner, unit)) {
+    u->shown = false;
+    UpdateView(Kind::Banner, unit);
+  }
 }
 void AppLovinSdk::ShowMRec(const std::string& unit) {
   calls_.push_back("show mrec " + unit);
-  if (auto* u = const_cast<Unit*>(FindUnit(Kind::MRec, unit))) u->shown = true, UpdateView(Kind::MRec, unit);
+  if (Unit* u = FindIn(units_, Kind::MRec, unit)) {
+    u->shown = true;
+    UpdateView(Kind::MRec, unit);
+  }
 }
 void AppLovinSdk::HideMRec(const std::string& unit) {
   calls_.push_back("hide mrec " + unit);
-  if (auto* u = const_cast<Unit*>(FindUnit(Kind::MRec, unit))) u->shown = false, UpdateView(Kind::MRec, unit);
+  if (Unit* u = FindIn(units_, Kind::MRec, unit)) {
+    u->shown = false;
+    UpdateView(Kind::MRec, unit);
+  }
 }
 
 void AppLovinSdk::DestroyBanner(const std::string& unit) {
@@ -290,7 +346,7 @@
   auto it = units_.find({static_cast<int>(Kind::Banner), unit});
   if (it == units_.end()) return;
   // The screen id lives in the unit, so the view must come down before the erase. Erasing also
-  // makes a pending load answer find nothing and drop out.
+  // makes a pending load answer or impression find nothing and drop out.
   platform_.HideFromScreen(it->second.screenId);
   units_.erase(it);
 }
@@ -303,16 +359,17 @@
 }
 
 // Brings the screen in line with the unit, and can be called after any change: when the wanted and
-// actual states agree it returns. A nonzero screenId means the view is on the screen; a visible
-// view's unit stays Ready, not Showing.
+// actual states agree it returns. A nonzero screenId means the view is on the screen. The unit is
+// Ready until its ad has counted an impression and Showing from then on, even while the view is
+// hidden, so Showing tells that this ad has already reported its revenue.
 void AppLovinSdk::UpdateView(Kind kind, const std::string& unit) {
   if (kind != Kind::Banner && kind != Kind::MRec) return;
   Unit& u = UnitOf(kind, unit);
-  bool shouldShow = u.shown && u.state == Unit::State::Ready;
+  bool loaded = u.state == Unit::State::Ready || u.state == Unit::State::Showing;
+  bool shouldShow = u.shown && loaded;
   if (shouldShow == (u.screenId != 0)) return;
   if (!shouldShow) {
-    platform_.HideFromScreen(u.screenId);
-    u.screenId = 0;
+    TakeDown(platform_, u);
     return;
   }
   SimulatedPlatform::VisibleAd v;
@@ -325,6 +382,28 @@
     platform_.Schedule(0, offThread(), {},
                        [this, kind, unit] { ViewEventsOf(kind).OnAdClickedEvent(unit, AdInfo{unit}); });
   });
+  // Back on the screen after being hidden or moved: this ad has had its impression.
+  if (u.state == Unit::State::Showing) return;
+  uint64_t generation = u.generation;
+  Impression impression = ImpressionOf(platform_.script(), v.format);
+  // Carries the first step's verdict to the event step, as in Load: it stays false when there is
+  // no impression to report.
+  auto counted = std::make_shared<bool>(false);
+  platform_.Schedule(
+      0, offThread(),
+      [this, kind, unit, generation, counted] {
+        Unit* now = FindIn(units_, kind, unit);
+        if (!now || now->generation != generation) return;  // destroyed meanwhile
+        // Hidden again already: the unit stays Ready, so the next placement can still count. When
+        // a view is placed twice before this runs, the first step counts and the second finds
+        // Showing.
+        if (now->state != Unit::State::Ready || now->screenId == 0) return;
+        now->state = Unit::State::Showing;
+        *counted = true;
+      },
+      [this, kind, unit, impression, counted] {
+        if (*counted) RaiseImpression(ViewEventsOf(kind), unit, impression);
+      });
 }
 
 void AppLovinSdk::ShowMediationDebugger() {
